The three calls that ask about or move an SDL window on an X server each begin with the same setup. They declare a display and an id with placeholder values, pass both in to be filled, and then decide on the fallback answer. That repetition hides the one line that differs between them, which is the answer given when there is no X window. Please simplify this so that the display and the id are obtained together in one step. Results, fallback answers and the order of the X requests must stay exactly as they are.

X11WindowSize, X11HasWindowManager and X11MoveResize all open the same way. Each declares `Display* display = nullptr` and `Window id = 0`, hands both to X11Of by reference, and tests the returned bool. The two initial values are never used for anything: they exist only because X11Of reports through reference parameters. Six declaration lines therefore serve one lookup, and a fourth window call would have to repeat them.

X11Of itself is also less clear than it could be. It has three results, namely the bool, the display and the id, and the bool is partly derived from the display, since the last line is `return display != nullptr`. If SDL reported the X11 subsystem with a null display, the function would write both references and still return false. No caller uses the values in that case, but the signature does not say that they are meaningless then.

I will make X11Of return a small struct, X11Window, that holds the display and the id, with the same defaults that the callers write today. A null display means that there is no X window to ask. This adds no new convention, because the present code already treats a null display as failure. Each caller then needs one `const` local and one test, and the display and id can no longer be declared separately or passed in a mismatched pair.

I considered `std::optional<X11Window>`, but it would give two ways to express absence: an empty optional, and a present value whose display is null. X11Of would still need its null check to merge them, and the file would need another include. I also considered a helper that takes the fallback answer and a callable and does the test itself. That would move the early returns out of the three functions, although the fallback is the very thing a reader should see there: false for the size and the move, true for the window manager question. Keeping a plain `if` in each function leaves that difference visible.

Take a null `window` as an example. Today X11Of returns false at its first line, so X11HasWindowManager returns true, and X11WindowSize returns false without touching `width` and `height`; if the caller had 800 and 600 there, it still has them. With the struct, X11Of returns `{}`, whose display is null, and both functions take the same early return with the same answers. For a real X11 window, say with id 42, the present code copies the display and 42 into the two locals, and the new code carries the same two values in `target.display` and `target.id` to the same Xlib functions.

X11MoveResize needs some care, because its guard combines the lookup with the size check. A call with a width of 0 and a height of 600 on a valid window returns false today before any X request is made, and it must keep doing so. I keep the two size comparisons in the same condition, after the display test, so zero and negative sizes are still refused. The sequence of move, raise and flush stays as it is, as does the comment explaining why the flush is needed.

The public signatures do not change, so the window presenter, which uses all three calls, needs no adjustment. It returns early when X11HasWindowManager answers true, which makes that fallback the one I least want to flip by accident. The comment above X11Of does have to change, because it describes the failure result as false, and that will now be a null display. The struct stays beside X11Of as an internal detail and gets a short comment stating what a null display means.

A test can pin down the fallback answers without an X server. With a null window, X11WindowSize should return false and leave both sizes alone, X11HasWindowManager should return true, and X11MoveResize should return false. A window on SDL's dummy video driver should probably give the same three answers, through the subsystem check instead of the null check. The successful path needs a real X server, where comparing the size after a move with the requested one would be a reasonable check, provided that no window manager is running to interfere.

@@ -55,17 +55,21 @@
   return xlib;
 }
 
-// The window's X display and id; false on another video driver.
-bool X11Of(SDL_Window* window, Display*& display, Window& id) {
-  if (window == nullptr || !Functions().loaded) return false;
+// A window as the Xlib calls take it. A null display means that there is no X window to ask.
+struct X11Window {
+  Display* display = nullptr;
+  Window id = 0;
+};
+
+// The window's X display and id; the display is null on another video driver.
+X11Window X11Of(SDL_Window* window) {
+  if (window == nullptr || !Functions().loaded) return {};
   SDL_SysWMinfo info;
   // SDL checks this version against its own before filling the struct, so it has to be set before
   // the query.
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  id = info.info.x11.window;
-  return display != nullptr;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 // Xlib passes its callback only the display, so the handler is kept here for OnIoError to find.
@@ -80,39 +84,39 @@
 }  // namespace
 
 bool X11WindowSize(SDL_Window* window, int& width, int& height) {
-  Display* display = nullptr;
-  Window id = 0;
-  if (!X11Of(window, display, id)) return false;
+  const X11Window target = X11Of(window);
+  if (target.display == nullptr) return false;
   Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
   // XGetGeometry returns 0 on failure; `width` and `height` then keep the caller's values.
-  if (Functions().get_geometry(display, id, &root, &x, &y, &w, &h, &border, &depth) == 0) return false;
+  if (Functions().get_geometry(target.display, target.id, &root, &x, &y, &w, &h, &border,
+                               &depth) == 0) {
+    return false;
+  }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return width > 0 && height > 0;
 }
 
 bool X11HasWindowManager(SDL_Window* window) {
-  Display* display = nullptr;
-  Window id = 0;
-  if (!X11Of(window, display, id)) return true;
+  const X11Window target = X11Of(window);
+  if (target.display == nullptr) return true;
   // A window manager owns the selection WM_S0 of the (first) screen it manages.
-  const Atom selection = Functions().intern_atom(display, "WM_S0", False);
-  return Functions().get_selection_owner(display, selection) != 0;
+  const Atom selection = Functions().intern_atom(target.display, "WM_S0", False);
+  return Functions().get_selection_owner(target.display, selection) != 0;
 }
 
 bool X11MoveResize(SDL_Window* window, int x, int y, int width, int height) {
-  Display* display = nullptr;
-  Window id = 0;
+  const X11Window target = X11Of(window);
   // The X server rejects a zero size with an error, and a negative one would turn huge as
   // unsigned.
-  if (!X11Of(window, display, id) || width <= 0 || height <= 0) return false;
-  Functions().move_resize(display, id, x, y, static_cast<unsigned>(width),
+  if (target.display == nullptr || width <= 0 || height <= 0) return false;
+  Functions().move_resize(target.display, target.id, x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
-  Functions().raise(display, id);
+  Functions().raise(target.display, target.id);
   // Xlib buffers requests: without the flush both could wait until a later call sends them.
-  Functions().flush(display);
+  Functions().flush(target.display);
   return true;
 }
 
